The value of a place is hard to maintain safely. The weekly counters are packed into one word in one function and unpacked by hand in another, and only a comment says that the shifts must agree, so a slip would silently give wrong values. The formula itself interleaves the weighting of holes with that of free runs, and in one case it computes a square that it then throws away. Give the layout a single home where a mismatch cannot compile, and make each weighting readable separately. Every value must stay exactly as it is today.

The value of a place goes through a 64-bit word. PourLesSemainesDeLaPlace packs A, B and C of the first cell, B and C of the last cell and the two cousin marks into it. The word also serves as part of the cache key, so Formule has no access to the cells and must unpack the same word. The shifts 8, 16, 24, 32, 40 and 41 are therefore written twice, in two functions.

The only thing holding the two copies together is the comment in Formule saying that the shifts must change together. If someone moves one field and forgets the other side, everything still compiles. Formule would then read, for instance, part of C as B, and the result would still look like an ordinary number after the clamp. That is the kind of mistake I want the compiler to refuse.

The second difficulty is the shape of Formule. It has two weighted quantities besides the half-hour term: one in places, multiplied by Ponderation and 100, and one made of squares, multiplied by Regroupement. The branches on avant and apres update both at once. In the apres branch, u has already been computed with l * l, and the branch then overwrites it with a version built on b * b. The reader has to undo that to see which square really counts.

I start with the word. A small struct, TypeCompteursSemaine, names the seven fields, and EmballerCompteurs and DeballerCompteurs sit next to each other as the sole owners of the shifts. The counters stay uint8_t in the struct, so a value too wide for its byte cannot reach the packing through an oversized field. The widening to uint64_t still happens before each shift, and the comment explaining why moves along with it.

Two static_assert lines then check that unpacking gives back what was packed. The five bytes have distinct values with their high bit set, so swapped or misaligned bytes show up. One check has Avant true and Apres false, and the other has the opposite. A single check would miss a mark that is never written, because its false value would come back as false anyway. With both checks, each mark has to survive the round trip.

An alternative is to drop the packed word and store the struct itself in the cache key. TypeCleCache holds Compteurs as a uint64_t, though, so that would mean changing a declaration outside this file, and I see no need for it. One integer comparison per week is also a good test for the cache. I keep the word and its layout exactly as they are, and change only where the layout is written down.

For the formula, I separate the two quantities instead of the situations. EcartDesTrous answers the number of places to weigh as holes: minus the duration between two cousins, A after a cousin, A minus the duration plus 1 before one, and 0 when the course has no cousin that day. EcartDesRuns answers the sum of squares. Formule then reads as the half-hour term plus two weighted terms, followed by the same clamp.

Splitting by situation, with one function each for the four cases, was the other obvious choice. It would repeat the run computation in three of them, since only the case between two cousins does without it. Splitting by weighting keeps the l and m logic in one place, under the names reste and deborde, and each function gives its answer directly for each combination of marks.

Take a course with no cousin that day, b = 1, c = 5 and a duration of 2. Today l is 4, t is 7 and m is 0, so u is 16 - 49 = -33, then -132 once 1 - 100 is added. In the new form, reste is 4, entame is 7 and deborde is 0, so pertes is 49, and 16 + 1 - 49 - 100 is again -132. With a Regroupement of 30, both give -3960 before any half-hour term.

Now take a course of 2 before a cousin, with A = 4, b = 0, c = 4, a Ponderation of -10 and a Regroupement of 30. Today the hole part is (4 - 2 + 1) * -10 * 100 = -3000, and u ends as 0 - 25 - 0, which adds -750. In the new form, EcartDesTrous answers 3 and EcartDesRuns answers -25, so the sum is -3750 both times. The discarded l * l no longer appears in the Apres case.

The boundary of the run test deserves care. The condition is c - d < -1, so a course that exactly fills its run, such as c = 1 with a duration of 2, does not count as running over: reste is 0 and deborde stays 0. With a duration of 3 it does run over, and the last cell's counters take over. I keep the comparison literally as it is instead of rewriting it as an equivalent inequality, because an off-by-one here would be easy to introduce.

The arithmetic has to stay in 64 bits. The byte fields promote to int, but the duration arrives as int64_t, and EcartDesRuns copies B and C into int64_t before squaring. Both functions return int64_t, so the products with the weightings are as wide as before. I also leave the clamp alone, including its detail that a result of exactly 32767 passes through while larger ones become 32766. Changing that would alter a result, which is not the purpose here.

On the packing side, the two masks read before the loop go away, and each week asks CousinAvant and CousinApres with Contient. The weeks walked come from ADomaine restricted by MasqueSemaines, so reading the mark of one such week gives the same bit as shifting the masked value. The call adds a range check per week, whose cost is probably negligible. The existing benchmark calls ValeursDeLaPlace over the full year, so it is the place to confirm that.

Existing tests already call ValeurDeLaPlace with exact expectations, such as -3540 for a course of 6 places at place 0, and they must pass unchanged. If I extended them, I would pin down the four combinations of marks with Regroupement at 0 and then with the hole weighting at 0, so that each term is checked alone. I would also add the pair of durations on either side of the end of a run. The layout needs no runtime test, since the static_assert lines cover it at compile time. The opening comment of the file mentions one formula, so I adjust it to describe the three terms.

@@ -3,9 +3,9 @@
  * week. TEvalRess holds counters for the places of the week: the constructor of the constraint
  * initialises them and blocks the unavailabilities, then fixed cousins are added as further
  * blocks. Each block updates the cells around it within its own day, so reading a value needs no
- * search. CalculerValeur reads the counters of the first and last cells of the course, and one
- * formula turns them into a number. The last result is cached, since neighbouring weeks often
- * share the same counters.
+ * search. CalculerValeur reads the counters of the first and last cells of the course, and a sum
+ * of three terms turns them into a number: the half-hour start, the holes between courses and the
+ * free runs. The last result is cached, since neighbouring weeks often share the same counters.
  */
 #include "placement/ContraintesValeurPlace.h"
 
@@ -45,6 +45,35 @@
     m &= m - 1;
   }
 }
+
+// What the value of one week is computed from: the counters of the first place of the course, B and
+// C of its last place, then the two marks of the first place.
+struct TypeCompteursSemaine {
+  uint8_t A, B, C, BDerniere, CDerniere;
+  bool Avant, Apres;
+  friend constexpr bool operator==(const TypeCompteursSemaine&, const TypeCompteursSemaine&) = default;
+};
+
+// The counters as the word kept in the cache key: five bytes and two marks fill 42 bits. Only this
+// function and the next one know the layout.
+constexpr uint64_t EmballerCompteurs(const TypeCompteursSemaine& ACompteurs) {
+  // The widening to 64 bits has to come before the shifts, as a byte is promoted to int, too narrow
+  // for a shift by 32.
+  return uint64_t{ACompteurs.A} | uint64_t{ACompteurs.B} << 8 | uint64_t{ACompteurs.C} << 16 |
+         uint64_t{ACompteurs.BDerniere} << 24 | uint64_t{ACompteurs.CDerniere} << 32 |
+         uint64_t{ACompteurs.Avant} << 40 | uint64_t{ACompteurs.Apres} << 41;
+}
+
+constexpr TypeCompteursSemaine DeballerCompteurs(uint64_t AMot) {
+  const auto octet = [AMot](int d) { return static_cast<uint8_t>(AMot >> d); };
+  return {octet(0), octet(8), octet(16), octet(24), octet(32), ((AMot >> 40) & 1u) != 0, ((AMot >> 41) & 1u) != 0};
+}
+
+// A shift changed on one side only stops the build here; each mark is tried set while the other is not.
+static_assert(DeballerCompteurs(EmballerCompteurs({241, 242, 243, 244, 245, true, false})) ==
+              TypeCompteursSemaine{241, 242, 243, 244, 245, true, false});
+static_assert(DeballerCompteurs(EmballerCompteurs({241, 242, 243, 244, 245, false, true})) ==
+              TypeCompteursSemaine{241, 242, 243, 244, 245, false, true});
 
 }  // namespace
 
@@ -180,50 +209,53 @@
   }
 }
 
-// The value from the counters of the week; in 64 bits, so that large
-// weightings cannot wrap around before the clamp.
+namespace {
+
+// The places of hole that the course opens, or fills when negative.
+int64_t EcartDesTrous(const TypeCompteursSemaine& ACompteurs, int64_t ADuree) {
+  // Between two cousins of the day: the course fills a hole.
+  if (ACompteurs.Avant && ACompteurs.Apres) return -ADuree;
+  if (ACompteurs.Avant) return ACompteurs.A;
+  // The gap is counted from the end of the course: a cousin 4 free places after the start leaves
+  // 4 - 2 + 1 = 3 for a course of 2.
+  if (ACompteurs.Apres) return ACompteurs.A - ADuree + 1;
+  return 0;
+}
+
+// The squares of the free runs left, less those of the runs the course cuts into. Squares make one
+// long remainder count more than two short ones of the same total. With no cousin that day, B = 1,
+// C = 5 and a duration of 2 give 16 + 1 - 49 - 100 = -132.
+int64_t EcartDesRuns(const TypeCompteursSemaine& ACompteurs, int64_t ADuree) {
+  // A filled hole counts by its length alone.
+  if (ACompteurs.Avant && ACompteurs.Apres) return 0;
+  const auto carre = [](int64_t n) { return n * n; };
+  const int64_t b = ACompteurs.B, c = ACompteurs.C;
+  const int64_t entame = b + c + 1;  // the run holding the first place
+  // Free places left after the course in the same run: with C = 5 and a duration of 2, 4 remain.
+  int64_t reste = c - ADuree + 1, deborde = 0;
+  if (c - ADuree < -1) {
+    // The course runs beyond that run, and cuts into the one holding its last place as well.
+    reste = ACompteurs.CDerniere;
+    deborde = ACompteurs.BDerniere + reste + 1;
+  }
+  const int64_t pertes = carre(entame) + carre(deborde);
+  // Next to a cousin, only the side away from it counts as a remainder.
+  if (ACompteurs.Avant) return carre(reste) - pertes;
+  if (ACompteurs.Apres) return carre(b) - pertes;
+  return carre(reste) + carre(b) - pertes - 100;
+}
+
+}  // namespace
+
+// The half-hour term, the holes and the free runs, each with its weighting; in 64 bits, so that
+// large weightings cannot wrap around before the clamp.
 int32_t TEvalRess::Formule(const TypeCleCache& ACle, int32_t AHoraire) {
-  // Unpacks the counters in the layout built by PourLesSemainesDeLaPlace; the shifts in both must
-  // change together.
-  const int64_t a = ACle.Compteurs & 0xFF, b = (ACle.Compteurs >> 8) & 0xFF, c = (ACle.Compteurs >> 16) & 0xFF;
-  const int64_t bDerniere = (ACle.Compteurs >> 24) & 0xFF, cDerniere = (ACle.Compteurs >> 32) & 0xFF;
-  const bool avant = (ACle.Compteurs >> 40) & 1u, apres = (ACle.Compteurs >> 41) & 1u;
-  const int64_t d = ACle.Duree, w = ACle.Ponderation;
+  const TypeCompteursSemaine compteurs = DeballerCompteurs(ACle.Compteurs);
   // Applies to an odd slot with an even duration: slot 3 with duration 2 gets the term, slot 3
   // with duration 3 or slot 4 does not.
   int64_t r = AHoraire % 2 == 1 && ACle.Duree % 2 == 0 ? int64_t{ACle.DemiHeure} * 100 : 0;
-  if (avant && apres) {
-    // Between two cousins of the day: the course fills a hole.
-    r -= d * w * 100;
-  } else {
-    int64_t l, m;
-    if (c - d < -1) {
-      // The course runs beyond the cell's free run.
-      l = cDerniere;
-      // Length of the free run holding the last place of the course: free places before it, after
-      // it, and itself.
-      m = bDerniere + l + 1;
-    } else {
-      // Free places left after the course in the same run: with c = 5 and d = 2, 4 remain.
-      l = c - d + 1;
-      m = 0;
-    }
-    // Squares make one long remainder count more than two short ones of the same total. With no
-    // cousin that day, b = 1, c = 5 and d = 2 give 16 - 49 + 1 - 100 = -132, times Regroupement.
-    const int64_t t = b + c + 1;
-    int64_t u = l * l - t * t - m * m;
-    if (avant) {
-      r += a * w * 100;
-    } else if (apres) {
-      // The gap is counted from the end of the course: a cousin 4 free places after the start
-      // leaves 4 - 2 + 1 = 3 for a course of 2.
-      r += (a - d + 1) * w * 100;
-      u = b * b - t * t - m * m;
-    } else {
-      u += b * b - 100;
-    }
-    r += u * ACle.Regroupement;
-  }
+  r += EcartDesTrous(compteurs, ACle.Duree) * ACle.Ponderation * 100;
+  r += EcartDesRuns(compteurs, ACle.Duree) * ACle.Regroupement;
   return r > 32767 ? 32766 : (r < -32767 ? -32766 : static_cast<int32_t>(r));
 }
 
@@ -249,14 +281,11 @@
   // What does not change with the week is compared once.
   cle.Compteurs = FCache.Compteurs;
   bool memePlace = FCacheValide && cle == FCache;
-  const uint64_t avant = cellule.CousinAvant.Masque(), apres = cellule.CousinApres.Masque();
   PourChaqueSemaineValeur(ADomaine * TypeDomaine(MasqueSemaines), [&](int w) {
     const size_t s = IndexSemaineValeur(w);
-    // Five bytes and two marks fill 42 bits. The widening to 64 bits has to come before the
-    // shifts, as a byte is promoted to int, too narrow for a shift by 32.
-    const uint64_t compteurs = uint64_t{cellule.A[s]} | uint64_t{cellule.B[s]} << 8 | uint64_t{cellule.C[s]} << 16 |
-                               uint64_t{derniere.B[s]} << 24 | uint64_t{derniere.C[s]} << 32 |
-                               ((avant >> w) & 1u) << 40 | ((apres >> w) & 1u) << 41;
+    const uint64_t compteurs =
+        EmballerCompteurs({cellule.A[s], cellule.B[s], cellule.C[s], derniere.B[s], derniere.C[s],
+                           cellule.CousinAvant.Contient(w), cellule.CousinApres.Contient(w)});
     if (!memePlace || compteurs != FCache.Compteurs) {
       cle.Compteurs = compteurs;
       FCache = cle;
